Hashing a long message with ghashUpdate costs more than it has to. Every 16-byte block goes through a full field multiplication of its own, including the bit reversals of the product and the reduction modulo the GCM polynomial, even when dozens of blocks arrive in one call. Make long inputs cheaper per block by sharing that finishing work between blocks. Short inputs, such as the block of lengths at the end of a GCM message, must not pay for any extra setup. Hash values, the padding of a trailing partial block and the public interface stay exactly as they are.

Today ghashUpdate handles one block per loop pass: it XORs the block into yHi and yLo and calls multiply. That function does two different jobs. First it forms six carry-less products with clmulLow, three on the plain operands and three on the bit-reversed ones. Then it finishes: it combines the Karatsuba parts, reverses z0h, z1h and z2h, shifts the 256-bit value left once, and folds it down to 128 bits.

The six products are unavoidable for each block with this method, but the finishing is not. Each finishing step is linear over XOR. Reversal, shifts and XORs all distribute over it, and the OR in the one-bit left shift only joins bits that cannot overlap. Finishing the XOR of several unreduced products therefore gives the same result as finishing each one and XORing the results, so one finishing pass can serve several blocks.

To use that, the chain of multiplications has to be unrolled. For four blocks X1 to X4, the loop computes ((((Y ^ X1)H ^ X2)H ^ X3)H ^ X4)H. Multiplied out, this is (Y ^ X1)H^4 ^ X2 H^3 ^ X3 H^2 ^ X4 H. These are four independent products whose sum needs a single reduction. The price is that H^2, H^3 and H^4 must be known first.

I split multiply along the line between its two jobs. addProduct XORs the six clmulLow results into a Product, and reduce turns a Product into the two halves of Y. A new, shorter multiply combines them for a single block, so the one-block loop and the padded tail run the same arithmetic as the grouped loop. There is then only one copy of the reduction to get right.

The operands deserve a type as well. At present the caller passes hHi, hLo, hHiR and hLoR, and multiply derives hMid and hMidR again for each block. With four powers of H, passing loose words would become unreadable. Factor holds the two halves, their XOR and the reversed form of all three, and makeFactor builds it. The powers and the data blocks use the same type, because addProduct needs the same six words from both sides.

The obvious home for the powers is GhashState, filled once by ghashInit. That would change a structure that other code holds, so I keep them local to ghashUpdate. The GCM code calls ghashUpdate separately for the additional data, the ciphertext and the lengths, so a call with long input has to earn back its own setup. That is why a threshold is needed.

The setup takes three multiplications, which is 18 extra clmulLow calls, plus the reversals that go with them. Each group of four blocks saves three reductions and nine reversals of product halves. With two groups, the setup's 21 reversals already exceed the 18 saved. At 256 bytes I estimate the two sides to be roughly even, so I set kGroupMinBytes to 512, where the gain should be clear. This is an operation count and not a measurement, and the constant is easy to adjust once someone has timed it on the target machines.

Take a single call with 1024 bytes. The present loop makes 64 multiplications, which means 64 reductions, 384 clmulLow calls and 322 calls of reverse64, counting the two for H. With grouping there are 3 multiplications for the powers and 16 groups, which means 19 reductions, 402 clmulLow calls and 199 calls of reverse64. The product count rises slightly while the finishing work drops by more than two thirds. The total gain is probably moderate, because clmulLow remains the largest share of the cost.

A length that is not a multiple of 64 shows how the loops hand over. For 600 bytes, the present code runs 37 whole blocks and one padded block of 8 bytes, which is 38 reductions. The grouped loop will take nine groups, or 576 bytes, and leave 24 bytes. The existing loop then takes one whole block, and the tail pads the last 8 bytes with zeros as before. That makes 14 reductions including the three for the powers. A 16-byte input stays below the threshold and costs one multiplication, as it does now.

The running value needs care at the start of each group. Y must be XORed into the first block only, and that block must meet the highest power, power[3]. The following blocks meet power[2], power[1] and power[0], which is H itself. reduce then overwrites yHi and yLo, so the next group starts from the correct Y. The same mechanism covers a call that continues from an earlier one, because Y is loaded from the state before either loop runs.

I considered groups of eight blocks. They would share the reduction further, but they need seven multiplications of setup in each call, and going from four to eight only removes another eighth of a reduction per block. Four captures most of the benefit with a modest amount of stack. The new branch and both loop bounds depend on length alone, so control flow still does not depend on the key or the data, and the powers are used in a fixed order.

A test should compare one long ghashUpdate call with the same bytes fed in 16-byte calls, since those always take the single-block path. Lengths of 511, 512, 513, 576, 600 and 1024 cover both sides of the threshold, an exact number of groups and partial-block remainders with and without a whole block before them. Only the last of the small calls may be partial, because each call pads its own tail. It should also start from a nonzero Y by hashing some additional data first, which would catch a Y that is dropped or paired with the wrong power. Known GCM vectors with long plaintexts would anchor the values independently.

@@ -5,6 +5,22 @@
 namespace qv {
 
 namespace {
+
+// Inputs of at least kGroupMinBytes are hashed kGroupBytes (four blocks) at a
+// time; for shorter ones the powers of H this takes may not pay off.
+constexpr std::size_t kGroupBytes = 64, kGroupMinBytes = 512;
+
+// A field element with what multiplying it needs: the XOR of its halves and
+// the bit-reversed form of all three.
+struct Factor {
+  std::uint64_t hi, lo, mid, hiR, loR, midR;
+};
+
+// A sum of products before reduction, as Karatsuba's three 64-bit products:
+// the low half of each, and the high half (h) still bit-reversed.
+struct Product {
+  std::uint64_t z0 = 0, z1 = 0, z2 = 0, z0h = 0, z1h = 0, z2h = 0;
+};
 
 inline std::uint64_t loadBe64(const unsigned char* p) {
   std::uint64_t v = 0;
@@ -42,27 +58,31 @@
   return (x << 32) | (x >> 32);
 }
 
-// Y = Y * H in GCM's bit-reflected representation. The 128-bit product is
+inline Factor makeFactor(std::uint64_t hi, std::uint64_t lo) {
+  const std::uint64_t hiR = reverse64(hi), loR = reverse64(lo);
+  return {hi, lo, hi ^ lo, hiR, loR, hiR ^ loR};
+}
+
+// Adds a * b to sum in GCM's bit-reflected representation. The product is
 // built by Karatsuba from three 64-bit products; the high half of each comes
 // from the low half of the product of the bit-reversed operands (reversal
 // turns the top of a product into the bottom, one position off).
-inline void multiply(std::uint64_t& yHi, std::uint64_t& yLo, std::uint64_t hHi, std::uint64_t hLo,
-                     std::uint64_t hHiR, std::uint64_t hLoR) {
-  const std::uint64_t hMid = hHi ^ hLo, hMidR = hHiR ^ hLoR;
-  const std::uint64_t yHiR = reverse64(yHi), yLoR = reverse64(yLo);
-  const std::uint64_t yMid = yHi ^ yLo, yMidR = yHiR ^ yLoR;
+inline void addProduct(Product& sum, const Factor& a, const Factor& b) {
   // Bit-reflected: the value's "low" polynomial half is the second word.
-  std::uint64_t z0 = clmulLow(yLo, hLo);
-  std::uint64_t z1 = clmulLow(yHi, hHi);
-  std::uint64_t z2 = clmulLow(yMid, hMid);
-  std::uint64_t z0h = clmulLow(yLoR, hLoR);
-  std::uint64_t z1h = clmulLow(yHiR, hHiR);
-  std::uint64_t z2h = clmulLow(yMidR, hMidR);
-  z2 ^= z0 ^ z1;
-  z2h ^= z0h ^ z1h;
-  z0h = reverse64(z0h) >> 1;
-  z1h = reverse64(z1h) >> 1;
-  z2h = reverse64(z2h) >> 1;
+  sum.z0 ^= clmulLow(a.lo, b.lo);
+  sum.z1 ^= clmulLow(a.hi, b.hi);
+  sum.z2 ^= clmulLow(a.mid, b.mid);
+  sum.z0h ^= clmulLow(a.loR, b.loR);
+  sum.z1h ^= clmulLow(a.hiR, b.hiR);
+  sum.z2h ^= clmulLow(a.midR, b.midR);
+}
+
+// Y = sum, reduced. Each step is linear over XOR, so one call finishes any
+// number of added products.
+inline void reduce(const Product& sum, std::uint64_t& yHi, std::uint64_t& yLo) {
+  const std::uint64_t z0 = sum.z0, z1 = sum.z1, z2 = sum.z2 ^ z0 ^ z1;
+  const std::uint64_t z0h = reverse64(sum.z0h) >> 1, z1h = reverse64(sum.z1h) >> 1;
+  const std::uint64_t z2h = (reverse64(sum.z2h) >> 1) ^ z0h ^ z1h;
   // The 256-bit product v3:v2:v1:v0, shifted left once because the
   // reflected product of two 128-bit values sits one position off.
   std::uint64_t v0 = z0, v1 = z0h ^ z2, v2 = z1 ^ z2h, v3 = z1h;
@@ -79,6 +99,13 @@
   yHi = v3;
 }
 
+// Y = Y * H.
+inline void multiply(std::uint64_t& yHi, std::uint64_t& yLo, const Factor& h) {
+  Product product;
+  addProduct(product, makeFactor(yHi, yLo), h);
+  reduce(product, yHi, yLo);
+}
+
 }  // namespace
 
 void ghashInit(GhashState& state, const unsigned char h[16]) {
@@ -89,20 +116,37 @@
 }
 
 void ghashUpdate(GhashState& state, const unsigned char* data, std::size_t length) {
-  const std::uint64_t hHi = state.h[0], hLo = state.h[1];
-  const std::uint64_t hHiR = reverse64(hHi), hLoR = reverse64(hLo);
+  const Factor h = makeFactor(state.h[0], state.h[1]);
   std::uint64_t yHi = state.y[0], yLo = state.y[1];
+  if (length >= kGroupMinBytes) {
+    Factor power[4] = {h};  // H, H^2, H^3, H^4
+    std::uint64_t hi = h.hi, lo = h.lo;
+    for (int k = 1; k < 4; ++k) {
+      multiply(hi, lo, h);
+      power[k] = makeFactor(hi, lo);
+    }
+    // Y = (Y xor X1) * H^4 xor X2 * H^3 xor X3 * H^2 xor X4 * H.
+    for (; length >= kGroupBytes; data += kGroupBytes, length -= kGroupBytes) {
+      Product sum;
+      addProduct(sum, makeFactor(yHi ^ loadBe64(data), yLo ^ loadBe64(data + 8)), power[3]);
+      for (int k = 1; k < 4; ++k) {
+        const unsigned char* block = data + 16 * k;
+        addProduct(sum, makeFactor(loadBe64(block), loadBe64(block + 8)), power[3 - k]);
+      }
+      reduce(sum, yHi, yLo);
+    }
+  }
   for (; length >= 16; data += 16, length -= 16) {
     yHi ^= loadBe64(data);
     yLo ^= loadBe64(data + 8);
-    multiply(yHi, yLo, hHi, hLo, hHiR, hLoR);
+    multiply(yHi, yLo, h);
   }
   if (length != 0) {
     unsigned char last[16] = {};
     std::memcpy(last, data, length);
     yHi ^= loadBe64(last);
     yLo ^= loadBe64(last + 8);
-    multiply(yHi, yLo, hHi, hLo, hHiR, hLoR);
+    multiply(yHi, yLo, h);
   }
   state.y[0] = yHi;
   state.y[1] = yLo;
